The checks for the sound mute button ignore its slider, and they skip the picture once sound is back. What the screen shows when both volumes were already stored as 0 also needs checking, including the first press then, so a broken mute gets noticed.

The sound half of the mute test reads the store after each press of VolumeButton: 0 after the first press and 0.5 after the second. It checks the picture only while muted, and it never looks at VolumeSlider. Suppose the first press saves 0 but leaves the slider at the earlier 0.9, or the second press saves 0.5 but leaves the picture at settings_volume_off. The present lines pass in both cases, although the screen contradicts the saved volume. With the slider checked at 0 and then 0.5, and the picture checked as settings_volume_on at the end, both faults fail.

That sequence also reaches mute only through a press within the same run. A player can leave both volumes at 0 and come back later, so the screen has to work out the mute from the stored number alone. If the button relied on something remembered from an earlier press, the present sequence would still give 0 and then 0.5, while a run opened at 0 could go wrong on its first press. I therefore want a separate test that seeds 0 for both volumes, expects both pictures to be off on opening, presses each button once and expects 0.5 in the store for both keys.

I seed the store instead of muting, leaving and returning, because a revisit within one run keeps the state in memory and would not prove that the stored value is enough. The seeding lambda captures nothing, so it can go straight to openSettings, which as far as I know takes a plain function pointer. It calls fillPlayedGame first and then writes the two zeros, because the opposite order would probably put the ordinary volumes back.

Settings derives its pictures from the stored values when it shows its state, and its header gives 0.5 as the volume a mute button gives back, so these expectations should hold for the program as it stands. The sound slider following its button is my inference from the music side and has to be confirmed by running the test. The existing checks stay as they are.

@@ -107,6 +107,23 @@
     // Level 9 has no key in the seeded store, so finding one would mean that the game had written
     // its state merely by opening the screen.
     EXPECT_FALSE(onDisk()->hasKey("unlockedLevels9")) << "no save for only showing the values";
+}
+
+TEST_F(SettingsScreen, AStoredMuteShowsOnOpeningAndTheFirstPressGivesBackHalfVolume) {
+    openSettings([](KeyValueStore& s) {
+        fillPlayedGame(s);
+        // Written after fillPlayedGame, so they replace the volumes of 0.9 and 0.3 set there.
+        s.setFloat(GameSaveController::gameVolumeKey, 0.0f);
+        s.setFloat(GameSaveController::gameMusicVolumeKey, 0.0f);
+    });
+    EXPECT_EQ(picture("VolumeButton"), "settings_volume_off");
+    EXPECT_EQ(picture("MusicVolumeButton"), "settings_volume_off");
+    // No button was pressed to mute in this run, so the stored 0 alone must make a press unmute.
+    click(PANEL + "VolumeButton");
+    click(PANEL + "MusicVolumeButton");
+    const auto disk = onDisk();
+    EXPECT_FLOAT_EQ(disk->getFloat(GameSaveController::gameVolumeKey), 0.5f);
+    EXPECT_FLOAT_EQ(disk->getFloat(GameSaveController::gameMusicVolumeKey), 0.5f);
 }
 
 TEST_F(SettingsScreen, SliderValuesAreSavedAtOnceWithTheirMutePicture) {
@@ -170,9 +187,12 @@
     // gives 0.5, not the earlier 0.9.
     click(PANEL + "VolumeButton");
     EXPECT_FLOAT_EQ(onDisk()->getFloat(GameSaveController::gameVolumeKey), 0.0f);
+    EXPECT_FLOAT_EQ(slider("VolumeSlider").value, 0.0f);
     EXPECT_EQ(picture("VolumeButton"), "settings_volume_off");
     click(PANEL + "VolumeButton");
     EXPECT_FLOAT_EQ(onDisk()->getFloat(GameSaveController::gameVolumeKey), 0.5f);
+    EXPECT_FLOAT_EQ(slider("VolumeSlider").value, 0.5f);
+    EXPECT_EQ(picture("VolumeButton"), "settings_volume_on");
 }
 
 TEST_F(SettingsScreen, FeedbackLeadsToTheLevelSelectAndBackReturnsWhereTheScreenWasOpened) {
